quillgated loses requests that arrive while its workers are down. A mail check asked for with SIGUSR1 while the workers are stopping, or are held after an unreadable filter list, never takes effect. A SIGHUP that arrives while they stop after such a failure is ignored too, so the agent sits held until a second reload. Please make a check asked for in that time happen once the workers run again, and let a reload that has already arrived count. While held, the agent should say on stderr that a mail check is waiting. An exit request must work as it does today.

The main loop in main takes the outside requests at every pass with platform::takeOutsideRequests(), and that function reports each arrival only once. Whatever a pass does not act on, or store somewhere that survives, is therefore gone for good. While the workers run this is harmless, because applyOutsideRequests() turns each request into a flag and the flag stays until somebody acts on it. The trouble begins when the workers are stopped for a reconfigure.

The plainest loss is in the held branch. When held is true, the loop looks only at requests.leave and requests.reconfigure, and then it reaches continue. A checkNow request taken in that pass is read into requests and dropped at the end of the iteration. The user gets no message, and the check does not happen after the reload either.

The second loss is less obvious. While tick() reports Stopping, the loop still calls applyOutsideRequests(), so a check does set flag 44. The restart then goes through finishReconfigure(true), which clears every flag before it starts the workers again. Unless the fetcher picks flag 44 up on its way out, which I would not rely on, the request disappears with the other flags. The same happens when SIGUSR1 and SIGHUP are taken in one pass: both flags are set, the reconfigure begins, and the check is wiped.

The third loss concerns the reload itself. When tick() reports Reconfiguring and restartCause() is FilterLoadFailed, the loop holds the workers unless flag::kEngineRunning is 0. It does not ask whether a SIGHUP arrived while the workers were winding down. Somebody who mends the list quickly and reloads in that window finds the agent held anyway, with a message asking for the reload that was just sent.

All three losses have one cause: the flags are the only memory of a request, and a restart empties them. So I want a small memory beside the flags that lasts from the pass that begins the stop until finishReconfigure() has returned. Since held is already a piece of state of the same kind, I put both into a class, AgentLoop, which handles one pass at a time. The bell, the hook and the wait stay in main, so the way the loop sleeps does not change.

One alternative is to read flag 44 just before the restart and set it again afterwards. That fails for the held branch, which never calls applyOutsideRequests(), and the fetcher may already have cleared the flag while stopping. Another is to leave requests untaken while the workers are down, but a leave request has to be seen at once, and takeOutsideRequests() returns all of them together. Keeping the taken requests is simpler than either.

The rule for keeping is narrow. If tick() returns Stopping or Reconfiguring, the requests of that pass are merged into kept_; a held pass merges its requests as well. A request taken in a pass that ends with Running is not kept, because it is an ordinary flag for a running worker. I do not keep leave: outside the held state flag 80 carries it, and a held pass acts on it immediately.

At the end of a reconfigure, endReconfigure() copies the kept check, empties kept_ and calls finishReconfigure(). Only if the result is Running does it pass a request with checkNow set to applyOutsideRequests(). The order matters, because setting the flag before the restart would lose it to the clearing again. If the result is Leave or LeaveNoBox, no workers run and the kept check is dropped with the exit.

Take an agent that is held after an unreadable list. SIGUSR1 arrives, and then SIGHUP. Today the first pass has checkNow true and the other two fields false, so it does nothing; the second calls finishReconfigure(true), and flag 44 is 0 when the workers start. With the kept request, the first pass sets kept_.checkNow and prints that the check waits, and the second restarts the workers and then sets flag 44 to 1.

Now take a filter failure where SIGHUP arrives while tick() still returns Stopping. Today the later Reconfiguring pass finds FilterLoadFailed with the agent still meant to run, so it calls explainHeldWorkers() and sets held. With kept_.reconfigure true, that pass calls endReconfigure(true) instead. If the list is still broken, the workers probably raise flag 52 again and stop, and this time no reload is kept, so the agent holds as before. The kept reload is consumed once, so it cannot cause an endless restart.

The waiting line needs some care. It is printed for the first check in a held period only, so repeated SIGUSR1 signals do not fill stderr. If a check was already kept while the workers stopped, the line follows the held explanation. A held pass that takes both a check and a reload prints nothing about waiting, since the restart follows at once and the line would be false.

Leaving keeps its present path. In the held state a leave request still results in finishReconfigure(false), even if a reload arrives in the same pass, because the argument is still !requests.leave. When the workers have ended and flag::kEngineRunning is 0, finishReconfigure(true) is still called and answers Leave itself. The demo also keeps its rhythm: today a pass that starts held skips demo->tick(), so I read held() before the pass and use that value for the same decision.

One cost is a possible second mail check. If the fetcher serves flag 44 while it is stopping, the kept request asks for another check after the restart, and it may also check on its own when it starts. Both only mean one more look at the server, which I prefer to a request that vanishes. The comment above explainHeldWorkers() speaks of waiting for a SIGHUP still to come, so it has to mention one that has already arrived.

A test should run the agent with a filter list it cannot read, wait for the held message, send SIGUSR1 twice and expect one waiting line. After the list is mended and SIGHUP is sent, a mail check should follow. A second case should send SIGTERM while held with a check waiting and expect the usual orderly exit. The reload during Stopping is harder to time from outside, so that case probably needs a worker that is slow to end.

@@ -1,6 +1,8 @@
 // quillgated: the Quillgate agent without windows. It runs the supervisor's
 // start-up, then a loop that turns signals into flag changes and lets the
-// supervisor act on the flags, until an orderly exit. With --demo it runs in
+// supervisor act on the flags, until an orderly exit. A mail check or a reload
+// asked for while the workers are down is kept for their restart (AgentLoop).
+// With --demo it runs in
 // a demo home of its own against a built-in upstream server (demo_run).
 #include <iostream>
 #include <optional>
@@ -43,12 +45,19 @@
 }
 
 // After a filter list failed to load, a restart would fail the same way: the
-// workers stay stopped until the user has mended the list and sends SIGHUP.
+// workers stay stopped until the user has mended the list and sends SIGHUP
+// (one that came while they were stopping counts: they are not held then).
 void explainHeldWorkers(ProtocolWriter& protocol, const std::string& home) {
   std::cerr << "quillgated: a filter list could not be read; the workers are stopped. "
                "Mend the lists, then reload (qgctl reload or SIGHUP) or stop the agent.\n";
   protocol.append(home, kProtocolWorkersHeld, "Filter list unreadable",
                   "Workers stopped until reload (SIGHUP)");
+}
+
+// A mail check was asked for while the workers are held: it is not lost.
+void explainWaitingCheck() {
+  std::cerr << "quillgated: the mail check waits until the workers run again; "
+               "reload the agent to start them.\n";
 }
 
 int startProblem(StartResult result, const std::string& home) {
@@ -82,6 +91,77 @@
   return kExitFailure;
 }
 
+// The passes of the main loop, and what has to outlast a restart of the
+// workers. A restart clears every flag, so a request that arrives while the
+// workers stop or are held cannot rest in the flags alone: it is kept here
+// until the reconfigure has ended.
+class AgentLoop {
+ public:
+  AgentLoop(Supervisor& supervisor, EngineState& state, ProtocolWriter& protocol,
+            const std::string& home)
+      : supervisor_(supervisor), state_(state), protocol_(protocol), home_(home) {}
+
+  // Stopped after flag 52, waiting for SIGHUP or an exit.
+  bool held() const { return held_; }
+
+  // One pass: serves requests and lets the supervisor act on the flags.
+  TickResult pass(const platform::OutsideRequests& requests) {
+    if (held_) return heldPass(requests);
+    supervisor_.applyOutsideRequests(requests);
+    const TickResult result = supervisor_.tick();
+    if (result != TickResult::Stopping && result != TickResult::Reconfiguring) return result;
+    keep(requests);
+    return result == TickResult::Stopping ? result : workersEnded();
+  }
+
+ private:
+  TickResult heldPass(const platform::OutsideRequests& requests) {
+    const bool firstCheck = requests.checkNow && !kept_.checkNow;
+    keep(requests);
+    if (requests.leave || requests.reconfigure) {
+      held_ = false;
+      return endReconfigure(!requests.leave);
+    }
+    if (firstCheck) explainWaitingCheck();
+    return TickResult::Reconfiguring;
+  }
+
+  // Every worker has ended: starts them again, or holds them.
+  TickResult workersEnded() {
+    if (supervisor_.restartCause() == RestartCause::Requested || kept_.reconfigure ||
+        state_.flags.get(flag::kEngineRunning) == 0) {
+      return endReconfigure(true);
+    }
+    explainHeldWorkers(protocol_, home_);
+    if (kept_.checkNow) explainWaitingCheck();
+    held_ = true;
+    return TickResult::Reconfiguring;
+  }
+
+  // A leave is not kept: flag 80 holds it, and a held pass acts on it at once.
+  void keep(const platform::OutsideRequests& requests) {
+    kept_.checkNow = kept_.checkNow || requests.checkNow;
+    kept_.reconfigure = kept_.reconfigure || requests.reconfigure;
+  }
+
+  // The kept check becomes a flag only after the restart has cleared them all.
+  TickResult endReconfigure(bool restart) {
+    platform::OutsideRequests check;
+    check.checkNow = kept_.checkNow;
+    kept_ = platform::OutsideRequests{};
+    const TickResult result = supervisor_.finishReconfigure(restart);
+    if (result == TickResult::Running) supervisor_.applyOutsideRequests(check);
+    return result;
+  }
+
+  Supervisor& supervisor_;
+  EngineState& state_;
+  ProtocolWriter& protocol_;
+  const std::string& home_;
+  platform::OutsideRequests kept_;
+  bool held_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,7 +215,7 @@
   platform::ringOnRequest(&bell);
   const int loopWaitMs = demo || !bell.valid() ? kLoopStepMs : kLoopLongestMs;
   TickResult result = TickResult::Running;
-  bool held = false;  // stopped after flag 52, waiting for SIGHUP or an exit
+  AgentLoop loop(supervisor, state, protocol, home.path);
   while (result != TickResult::Leave && result != TickResult::LeaveNoBox) {
     // A ring since the last pass (a signal, a flag change) ends the wait at once.
     if (bell.valid()) {
@@ -143,26 +223,9 @@
     } else {
       platform::sleepMilliseconds(kLoopStepMs);
     }
-    const platform::OutsideRequests requests = platform::takeOutsideRequests();
-    if (held) {
-      if (requests.leave || requests.reconfigure) {
-        held = false;
-        result = supervisor.finishReconfigure(!requests.leave);
-      }
-      continue;
-    }
-    supervisor.applyOutsideRequests(requests);
-    result = supervisor.tick();
-    if (result == TickResult::Reconfiguring) {
-      if (supervisor.restartCause() == RestartCause::Requested ||
-          state.flags.get(flag::kEngineRunning) == 0) {
-        result = supervisor.finishReconfigure(true);
-      } else {
-        explainHeldWorkers(protocol, home.path);
-        held = true;
-      }
-    }
-    if (demo) demo->tick();
+    const bool wasHeld = loop.held();
+    result = loop.pass(platform::takeOutsideRequests());
+    if (demo && !wasHeld) demo->tick();
   }
   platform::ringOnRequest(nullptr);
   const bool saved = supervisor.shutdown();
